Candidate ranking and automatic assignment both accept a window of dates whose covers count for fairness, but the cover tests rank candidates with the default window only. A mistake at either end of the window, or in how covers weigh against teaching the subject, could therefore pass unnoticed.

Please test that two covers inside the window put a teacher behind a colleague with none, that one cover does not, and that covers outside the window are ignored. Automatic assignment should follow the same order. The tally should also be checked with one end of its range left open.

The helper `candidateCodes` calls `coverCandidates(d, l)` without a window, so any ranking checked through it uses the default `CoverWindow`. Both ends of that window are 0, which the engine header documents as open, so every recorded cover counts. A test written on this helper cannot tell whether a real window is respected, reversed or ignored altogether.

The ranking rule is documented with the engine function. Candidates with at most one cover more than the least covered candidate come first. Among them the lesson's group decides, then its subject, then among other things the number of covers. The rest follow by covers. The window only changes how many covers are counted, so it shows in the order when a candidate crosses that limit of one. I therefore need a teacher who would normally be first and who has two covers, next to a colleague who has none.

The fixture's Monday allows this without inventing records. EN7B at bell 1 is open because BRC is absent there, and DEE and CID are the teachers free for it. DEE teaches EN and CID does not, so DEE comes first when covers do not matter. DEE normally teaches 8A at bell 4, but with 8A away DEE is free to cover MA7B there, besides MA7A at bell 2. CID misses bell 2 only and ANN misses bell 4 only, so CID stays available at bell 1. Both covers go through `assignCover`, which means that the records are ones the program itself accepts. I prefer this to pushing made-up entries into `d->cover.assignments`, because such entries could describe lessons that do not exist.

Take the window with both ends on the Monday. DEE's two covers count against CID's zero, so the expected order is CID, DEE. With the window `{0, monday - 1}` neither cover counts and the order is DEE, CID. The helper as it stands has no way to express the second window: it would rank with all dates and give CID, DEE. With the new `window` parameter both orders can be stated. The parameter defaults to `{}`, so a call with two arguments still means what it means now.

The limit itself deserves its own check. After the first cover DEE has at most one more than CID, so DEE must still lead whatever the window is. I check that in every case before recording the second cover. Without it, an engine that simply sorted by covers would satisfy the cases where the Monday counts, and the tolerance of one would go untested. The four windows are the default, the Monday alone, everything up to the day before and everything from the day after. Together they cover both inclusive ends and an open end on each side.

`autoAssignDay` takes the same window and is documented to give each open lesson its first candidate. Once DEE's two covers are recorded, EN7B is the only open lesson left, so the call must return 1 and the teacher it records must be the front of the expected order. I read the lessons again afterwards and follow `assignment` to the record, because I do not want to rely on where a new record lands in the store. Checking this in the same cases ties the automatic choice to the ranking, and avoids building the same morning twice.

The tally has a related gap. Its last check uses a range with both ends given, from the Tuesday to the Friday, yet 0 is documented there as an open end too. A range open at the start and ending on the Sunday before must be empty. A range starting on the Monday and open at the end must hold as many entries as `tally`, since the fixture's absences in that test are on the Monday alone.

Nothing in the engine has to change, as these checks state behaviour its header already promises. The opening comment lists what the tests cover, so it should mention the window as well. I have not run the new checks. The one assumption I make beyond the documented rules is that DEE still counts as teaching EN while 8A is away, which is probably so because the timetable itself is unchanged.

@@ -1,5 +1,6 @@
 // The cover layer over the master timetable: absences on dates, the lessons they touch, who may
-// cover them, automatic assignment, and that nothing of the master timetable changes.
+// cover them, the window of dates whose covers count, automatic assignment, and that nothing of
+// the master timetable changes.
 
 #include "engine/codetable.h"
 #include "engine/cover.h"
@@ -49,10 +50,11 @@
     return nullptr;
 }
 
-std::vector<std::string> candidateCodes(const ScheduleData &d, const AffectedLesson &l)
+std::vector<std::string> candidateCodes(const ScheduleData &d, const AffectedLesson &l,
+                                        const CoverWindow &window = {})
 {
     std::vector<std::string> out;
-    for (const CoverCandidate &c : coverCandidates(d, l))
+    for (const CoverCandidate &c : coverCandidates(d, l, window))
         out.push_back(codeText(d, c.code));
     return out;
 }
@@ -177,6 +179,51 @@
     EXPECT_EQ(d->cover.assignments.size(), 1U);
 }
 
+// EN7B (bell 1, BRC absent) may go to DEE, who teaches its subject, or to CID. DEE first covers
+// MA7A (bell 2) and, as 8A is away, MA7B (bell 4); the window says whether these covers count.
+TEST(CoverCandidates, TwoCoversWithinTheWindowOutweighTheSubject)
+{
+    const std::int32_t monday = coverMonday();
+    struct Case
+    {
+        const char *why;
+        CoverWindow window;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every date", {}, {"CID", "DEE"}},
+        {"the Monday alone", {monday, monday}, {"CID", "DEE"}},
+        {"up to the day before", {0, monday - 1}, {"DEE", "CID"}},
+        {"from the day after", {monday + 1, 0}, {"DEE", "CID"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto d = coverSchool();
+        ASSERT_TRUE(addAbsence(*d, absent(*d, "8A")));
+        ASSERT_TRUE(addAbsence(*d, absent(*d, "ANN", 4, 4)));
+        ASSERT_TRUE(addAbsence(*d, absent(*d, "BRC", 1, 1)));
+        ASSERT_TRUE(addAbsence(*d, absent(*d, "CID", 2, 2)));
+        const auto lessons = affectedLessons(*d, monday);
+        const AffectedLesson *open = lessonOf(lessons, *d, "EN7B", "BRC");
+        const AffectedLesson *first = lessonOf(lessons, *d, "MA7A", "CID");
+        const AffectedLesson *second = lessonOf(lessons, *d, "MA7B", "ANN");
+        ASSERT_TRUE(open && first && second);
+        const CodeId dee = findCode(*d, "DEE");
+        ASSERT_TRUE(assignCover(*d, *first, CoverOutcome::Covered, dee));
+        // One cover more than CID is still fair, whatever the window.
+        EXPECT_EQ(candidateCodes(*d, *open, c.window), (std::vector<std::string>{"DEE", "CID"}));
+        ASSERT_TRUE(assignCover(*d, *second, CoverOutcome::Covered, dee));
+        EXPECT_EQ(candidateCodes(*d, *open, c.window), c.expected);
+        // The automatic assignment takes the first of the same order.
+        EXPECT_EQ(autoAssignDay(*d, monday, c.window), 1);
+        const auto after = affectedLessons(*d, monday);
+        const AffectedLesson *done = lessonOf(after, *d, "EN7B", "BRC");
+        ASSERT_TRUE(done && done->assignment >= 0);
+        const auto index = static_cast<std::size_t>(done->assignment);
+        EXPECT_EQ(codeText(*d, d->cover.assignments[index].by), c.expected.front());
+    }
+}
+
 // A class away (a trip) needs no cover for its lessons, and its teacher is free for other
 // lessons meanwhile. BRC is absent: EN7B at bell 1 needs a teacher; ANN teaches 7A at bells 1-2.
 TEST(CoverGroups, AnAbsentGroupsLessonsNeedNoCoverAndFreeTheirTeacher)
@@ -351,6 +398,9 @@
     EXPECT_EQ(of("DEE"), std::pair(1, 0));
     EXPECT_EQ(of("BRC"), std::pair(1, 0));
     EXPECT_TRUE(coverTally(*d, coverMonday() + 1, coverMonday() + 4).empty());
+    // 0 leaves an end of the range open.
+    EXPECT_TRUE(coverTally(*d, 0, coverMonday() - 1).empty());
+    EXPECT_EQ(coverTally(*d, coverMonday(), 0).size(), tally.size());
 }
 
 } // namespace
